The start check's tests judge one look at a time. Nothing follows a single start from its first look to its end, so the wait itself goes unchecked: that it ends as soon as the running program answers or its claim comes free, and that it ends in a refusal when neither happens. It is also not pinned that a claim or an answer found at exactly the wait limit still counts. Please cover both, without real processes or sleeps, so that a start that waits too long, gives up early or loops forever fails a test.

The step is a pure function, next_second_start_step, which takes a SecondStartLook with claim_held, running_answers and waited. The existing table hands it one look per row and compares the result. That suits a pure function, but it treats each look as if it stood alone. A real start on an occupied profile makes a series of looks: each LookAgain leads to another look with a larger waited, until a different step ends the series. The table says nothing about how that series ends.

What matters to the user is the series. If someone starts the program while the running one is still opening its window, the new start should hand over at the first look that finds the window. If the running program is ending, the new start should take the profile as soon as the claim is free. If neither happens, it should refuse at the limit rather than poll forever. The constants decide this as much as the function does: kSecondStartLookInterval is 100 ms and kSecondStartWaitLimit is 15000 ms, and the value of the interval plays no part in a table of single looks.

I could add more rows with in-between values of waited, but each row would still be a single look with its answer written beside it. A row cannot express that the window appears between two looks, or that it appears before the claim comes free. Driving the real backend loop would be the other extreme, and it would need processes and sleeps, which the file's opening comment deliberately avoids. So I want a small helper, walk_start, that takes two times, one for the claim and one for the window, and advances waited by the look interval. It only builds looks and obeys LookAgain, so every decision still comes from next_second_start_step.

The simulation simplifies one thing. The header describes LookAgain as waiting for the claim up to the interval, so a real start can probably get the claim before the full 100 ms is over. The walk looks only at whole intervals. For the order of the steps this makes no difference, but the expected waits describe the simulated clock and are not a promise about real timing.

Take a window that appears after 299 ms, with the claim never free. Today the tests can only ask about separate looks: a look at 0 ms with nothing found gives LookAgain, and a look with running_answers set gives HandOver. In the walk, the looks at 0, 100 and 200 ms give LookAgain, and the look at 300 ms finds the window, so the walk ends with HandOver and a wait of 300 ms. If the claim is free from 600 ms and the window is there from 300 ms, the result is again HandOver at 300 ms. The claim is decided first within one look, but the earlier event wins across looks, and no single look can show that.

For the refusal, nothing ever happens, and kNever stands for that. The look at 14900 ms still gives LookAgain and the look at 15000 ms gives Refuse. I do not want to expect exactly 15000, because that holds only while the limit is a whole multiple of the interval. The real promise is that the start does not refuse before the limit and does not overshoot it by a full interval, so the check is a lower bound at the limit and an upper bound at the limit plus one interval. If someone tunes either constant later, the test keeps its meaning.

The helper needs its own way out. If a future change made the step return LookAgain past the limit, a plain loop would hang the whole test run. The walk therefore also stops at the first look whose waited is greater than the limit and returns the step it got. That step would be LookAgain, so the comparison with Refuse fails with a readable result instead of a stuck process.

The limit itself deserves two more rows in the table. The comment there says that the time waited counts only when claim and answer are both missing, and that exactly the limit refuses. Read quickly, the second statement could seem to cover a claim found at exactly 15000 ms. It does not: that look gives RunHere, and an answer at the same moment gives HandOver. I add both as rows and extend the comment so that the boundary is stated for these cases too.

The existing rows stay as they are. The opening comment describes how the file covers the step, so it has to mention the walk as well. For failure messages I compare the waits through count(), because a plain millisecond number is easier to read than a printed duration object, and each walk case carries its own description just as the table rows do.

@@ -1,8 +1,9 @@
 /*
  * Checks what a newly started program does when another may already run on the same profile. The
  * step is a pure function of what the start found and how long it has waited, so a table can cover
- * it without real processes or sleeps. The other tests cover the name that marks a profile as
- * claimed and the texts shown to the user.
+ * it without real processes or sleeps. A walk in simulated time checks how the steps of one start
+ * follow each other. The other tests cover the name that marks a profile as claimed and the texts
+ * shown to the user.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,33 @@
   SecondStartStep step;
 };
 
+// The time of an event that does not come.
+constexpr milliseconds kNever = milliseconds::max();
+
+struct WalkEnd {
+  SecondStartStep step;
+  milliseconds waited;
+};
+
+// One start in simulated time, with a look every kSecondStartLookInterval until a step ends it.
+// The claim is free and the window is there from the given times on. The walk also stops past the
+// limit, so a step that keeps saying LookAgain fails the test instead of hanging it.
+WalkEnd walk_start(milliseconds claim_free_at, milliseconds window_at) {
+  SecondStartLook look;
+  while (true) {
+    look.claim_held = look.waited >= claim_free_at;
+    look.running_answers = look.waited >= window_at;
+    const SecondStartStep step = next_second_start_step(look);
+    if (step != SecondStartStep::LookAgain || look.waited > kSecondStartWaitLimit) {
+      return {step, look.waited};
+    }
+    look.waited += kSecondStartLookInterval;
+  }
+}
+
 // The claim is decided first, then an answer, and the time waited counts only when both are
 // missing. The limit itself is already too late: one millisecond less still looks again, exactly
-// the limit refuses.
+// the limit refuses. A claim or an answer found at exactly the limit still counts.
 TEST(SecondStart, StepFollowsWhatTheStartFound) {
   const StepCase cases[] = {
       {"first on the profile", {true, false, milliseconds(0)}, SecondStartStep::RunHere},
@@ -35,6 +60,8 @@
       {"claim and a window going", {true, true, milliseconds(0)}, SecondStartStep::RunHere},
       {"running program answers", {false, true, milliseconds(0)}, SecondStartStep::HandOver},
       {"answers late", {false, true, kSecondStartWaitLimit * 2}, SecondStartStep::HandOver},
+      {"claim free at the limit", {true, false, kSecondStartWaitLimit}, SecondStartStep::RunHere},
+      {"answers at the limit", {false, true, kSecondStartWaitLimit}, SecondStartStep::HandOver},
       {"running program still starting",
        {false, false, milliseconds(0)},
        SecondStartStep::LookAgain},
@@ -46,6 +73,33 @@
   for (const StepCase& c : cases) {
     EXPECT_EQ(next_second_start_step(c.look), c.step) << c.what;
   }
+}
+
+TEST(SecondStart, WalkEndsAtTheFirstLookThatDecides) {
+  struct WalkCase {
+    const char* what;
+    milliseconds claim_free_at;
+    milliseconds window_at;
+    WalkEnd end;
+  };
+  const milliseconds later = kSecondStartLookInterval * 3;
+  const WalkCase cases[] = {
+      {"running program ends", later, kNever, {SecondStartStep::RunHere, later}},
+      {"window comes", kNever, later, {SecondStartStep::HandOver, later}},
+      {"between looks", kNever, later - milliseconds(1), {SecondStartStep::HandOver, later}},
+      // The claim goes first only within one look: over time, the earlier event wins.
+      {"window before the claim", later * 2, later, {SecondStartStep::HandOver, later}},
+  };
+  for (const WalkCase& c : cases) {
+    const WalkEnd end = walk_start(c.claim_free_at, c.window_at);
+    EXPECT_EQ(end.step, c.end.step) << c.what;
+    EXPECT_EQ(end.waited.count(), c.end.waited.count()) << c.what;
+  }
+  // Bounds, as the limit need not be a whole number of intervals.
+  const WalkEnd refused = walk_start(kNever, kNever);
+  EXPECT_EQ(refused.step, SecondStartStep::Refuse);
+  EXPECT_GE(refused.waited.count(), kSecondStartWaitLimit.count());
+  EXPECT_LT(refused.waited.count(), (kSecondStartWaitLimit + kSecondStartLookInterval).count());
 }
 
 TEST(SecondStart, ClaimNameIsPerProfileAndSafeForKernelNames) {
